The many-recordings benchmark compares the CPU cost per recording of a small and a large batch only with every output on. When the closing ratio passes its target, it says that something grows with the batch, but not whether that is the WAV files, the zero-crossing files, the GPS table, the noise levels or the auto-ID. Someone then has to edit settings by hand to find out. The benchmark should also show, for each of these five outputs, what it adds per recording at both batch sizes and which one grows most. The existing comparison, its name and its table must stay as they are.

The benchmark runs one kind of batch. EveryOutput writes a settings file that turns on WAV, zero-crossing, GPS, noise and the classifier, runs the program over a small and a large number of recordings, and keeps the fastest CPU time of each size in g_bestCpu. PrintTable then divides each time by its count and prints the ratio of the two results against a target of 1.10.

That ratio answers whether cost grows with the batch, but it does not help to find the cause. The header comment names three suspects itself: the identifier tables, the row texts and the GPS points. All of them are folded into one number, because the settings text is a single literal with every output in it and g_bestCpu is keyed by the count alone.

An example with made-up times shows the gap. Suppose the small batch of 5,000 takes 10 s of CPU and the large one of 40,000 takes 96 s. PrintTable shows 2.000 ms and 2.400 ms per recording and a ratio of 1.200, marked with an exclamation mark. The extra 0.4 ms could come from any output, or from the part that reads and detects.

I see two ways to split this up: run each output alone, or run everything except one output. I prefer leaving one out. Every run then stays a batch with several outputs, close to the one the ratio is about, and the difference from the full run is what that output costs in that setting. A run with a single output would also need a run with none as its baseline, and I don't know that the program accepts such a batch.

With the same made-up times, suppose the batch without the GPS table takes 9 s and 72.8 s. Its row then shows 1.800 and 1.820 ms with a ratio of 1.011, and an own cost of 0.200 ms at 5,000 and 0.580 ms at 40,000. If no other output grows more, the closing line names the GPS table with +0.380 ms. That is enough to know where to start profiling.

The body of EveryOutput becomes RunBatch, which takes the count and the output to leave out. EveryOutput calls it with kNothing, so its name and its argument remain, and a filter on that name selects the same runs as before. WithoutOne is the second benchmark, with the left-out output and the count as its arguments, and it puts the output's name in the label so that the console line can be read without looking up a number.

The settings text moves into SettingsText, which adds each section unless its output is the one left out. With kNothing the pieces join to exactly the text that is written today, in the same order, so the existing figures still measure the same work. Noise needs care because it has two parts: the noise=2 line under [output] and the [noise] section. Both have to go together, otherwise the run would ask for a noise table without levels, or the reverse.

I leave sections out rather than write zeros into them. For the enable keys a zero would be a fair guess, but for format=1 under [output/gps] I don't know what a zero means. An absent section probably leaves the output off, since the present text has to turn each one on explicitly. This still has to be checked once by looking at the output folder of each variant, because an output that is on by default would show an own cost of about zero.

Auto-ID is turned on in two places as well: the classifier line in the settings and the --classifier argument. Leaving out only the settings line might still load the package or even use it, so the run without auto-ID passes only --batch. I keep two full RunProgram calls in a conditional expression, because each is then written in the same form as the existing call.

The output folder needs a decision too. If the left-out runs shared the folder of the full run, they would overwrite what EveryOutput leaves behind. A folder for each variant would instead leave five more sets of files on disk for each size. One extra folder per size, with "-without" at the end of its name, avoids both: the loop already removes the folder before each iteration, so the variants can follow one another in it. The inputs are the same folders, so no additional recordings are made.

g_bestCpu becomes an array of maps, indexed by the left-out output and then by count. RunBatch holds a reference to its entry, which is safe because inserting into a std::map does not move existing entries. PrintTable reads the kNothing map and otherwise prints what it prints today.

The second table has to cope with partial runs. If a filter selects only EveryOutput, none of the left-out entries is above zero and PrintLeftOut prints nothing. If one output has a time for only one size, its row says that it was not run at both sizes. If the full batch has no time at both sizes, the rows still show the ratios, but there is no own cost to subtract and no closing line.

The price is running time, because ten more benchmarks follow the two existing ones with the same number of iterations. In quick mode each makes a single iteration over the smaller inputs, so I expect it to remain bearable there. For a full measurement the header comment says how to filter down to the original comparison. The own costs are differences between two measured times, so a small one may come out slightly negative, and the comment on the table says so. I don't add a second target, since such differences are too noisy to judge automatically.

The checks remain those of the shared body: every left-out run must exit with status 0 and its log must name every recording as read, otherwise the benchmark is marked as failed. RunBenchmarks turns any failure into exit status 1, so a variant that the program rejects fails the quick run in CTest as well. What is worth confirming by hand is that the settings file for kNothing equals the present one, and that a run filtered to EveryOutput ends with only the first table.

@@ -6,6 +6,11 @@
 // ratio, which stays near 1 while nothing the batch keeps costs more the more it holds
 // (the identifier tables, the row texts, the GPS points).
 //
+// To tell which output grows when that ratio does, the same two batches also run with one
+// output left out at a time. A second table gives the CPU of each such run and, as the
+// difference from the run with every output, what the output left out costs per recording
+// at each size. --benchmark_filter=EveryOutput makes the first comparison alone.
+//
 // The recordings are made once in $NV_BENCH_DIR (default /tmp/nv-bench-many; 1.7 GB at
 // full size) from the samples of ten, each with a name and a GUANO time stamp of its own,
 // as a recorder writes them.
@@ -38,6 +43,10 @@
 constexpr int kDistinct = 10;
 constexpr int kRate = 384000;
 constexpr double kSeconds = 0.05;
+
+// What a batch leaves out: nothing, or one of its outputs.
+enum { kNothing, kWav, kZc, kGps, kNoise, kAutoId, kOutputs };
+const char *const kOutputNames[kOutputs] = {"nothing", "WAV", "zero-crossing", "GPS table", "noise levels", "auto-ID"};
 
 std::string Root() { return BenchFolder("/tmp/nv-bench-many"); }
 
@@ -94,11 +103,24 @@
   return in;
 }
 
-// The fastest CPU seconds of each size, for the closing table.
-std::map<int, double> g_bestCpu;
-
-void EveryOutput(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
+// The fastest CPU seconds by what was left out and by size, for the closing tables.
+std::map<int, double> g_bestCpu[kOutputs];
+
+// The settings of a batch from in to out with every output on but the one left out, whose
+// keys are absent.
+std::string SettingsText(const std::string &in, const std::string &out, int without) {
+  std::string text = "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in + "\n[output]\ndirectory=" + out + "\n";
+  if (without != kNoise) text += "noise=2\n";
+  if (without != kWav) text += "[output/wav]\nenable0=1\n";
+  if (without != kZc) text += "[output/zc]\nenable=1\n";
+  if (without != kGps) text += "[output/gps]\nformat=1\n";
+  if (without != kNoise) text += "[noise]\nenabled=1\nA_Weighted=1\n";
+  if (without != kAutoId) text += "[classifier]\nclassifier=classifiers-twenty_v10\n";
+  return text;
+}
+
+// Runs the batch over count recordings with one output (or nothing) left out.
+void RunBatch(benchmark::State &state, int count, int without) {
   const std::string in = Inputs(count);
   if (in.empty()) {
     state.SkipWithError("the input recordings could not be written");
@@ -113,10 +135,11 @@
     state.SkipWithError(("program not found: " + Program()).c_str());
     return;
   }
-  const std::string out = root + "/out-" + std::to_string(count), settings = out + ".ini";
-  WriteTextFile(settings, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in + "\n[output]\ndirectory=" + out +
-                              "\nnoise=2\n[output/wav]\nenable0=1\n[output/zc]\nenable=1\n[output/gps]\nformat=1\n"
-                              "[noise]\nenabled=1\nA_Weighted=1\n[classifier]\nclassifier=classifiers-twenty_v10\n");
+  // The runs that leave an output out take turns in one folder, to spare the disk.
+  const std::string out = root + "/out-" + std::to_string(count) + (without == kNothing ? "" : "-without"),
+                    settings = out + ".ini";
+  WriteTextFile(settings, SettingsText(in, out, without));
+  double &best = g_bestCpu[without][count];
   // One CPU: the figure is the batch's work, not how its threads met the machine's load.
   cpu_set_t allowed, one;
   sched_getaffinity(0, sizeof allowed, &allowed);
@@ -134,7 +157,9 @@
     state.ResumeTiming();
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const ProgramResult r =
-        RunProgram(Program(), {"--batch", settings, "--classifier", package}, {{"HOME", root + "/home"}});
+        without == kAutoId
+            ? RunProgram(Program(), {"--batch", settings}, {{"HOME", root + "/home"}})
+            : RunProgram(Program(), {"--batch", settings, "--classifier", package}, {{"HOME", root + "/home"}});
     const double used = CpuSeconds(RUSAGE_CHILDREN) - c0;
     state.PauseTiming();
     if (r.status != 0) {
@@ -147,18 +172,68 @@
     }
     state.ResumeTiming();
     cpu += used;
-    if (g_bestCpu[count] == 0 || used < g_bestCpu[count]) g_bestCpu[count] = used;
+    if (best == 0 || used < best) best = used;
   }
   sched_setaffinity(0, sizeof allowed, &allowed);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_recording"] = 1000 * g_bestCpu[count] / count;
+  state.counters["cpu_ms_per_recording"] = 1000 * best / count;
+}
+
+void EveryOutput(benchmark::State &state) { RunBatch(state, static_cast<int>(state.range(0)), kNothing); }
+
+void WithoutOne(benchmark::State &state) {
+  const int without = static_cast<int>(state.range(0));
+  state.SetLabel(std::string("without ") + kOutputNames[without]);
+  RunBatch(state, static_cast<int>(state.range(1)), without);
+}
+
+// Each output left out in turn, at both sizes.
+void EachLeftOut(benchmark::internal::Benchmark *b) {
+  for (int without = kWav; without < kOutputs; ++without)
+    for (int count : {kSmall, kLarge}) b->Args({without, count});
+}
+
+// CPU milliseconds per recording of the fastest run, 0 when there was none.
+double MsPerRecording(int without, int count) { return 1000 * g_bestCpu[without][count] / count; }
+
+// The runs with one output left out, and the output's own cost: what leaving it out saves
+// against every output on (a difference of two measurements, so a small one may come out
+// below 0). Nothing is printed when no such run was made.
+void PrintLeftOut() {
+  bool ran = false;
+  for (int without = kWav; without < kOutputs; ++without)
+    for (int count : {kSmall, kLarge}) ran = ran || g_bestCpu[without][count] > 0;
+  if (!ran) return;
+  const double everySmall = MsPerRecording(kNothing, kSmall), everyLarge = MsPerRecording(kNothing, kLarge);
+  int grown = kNothing;
+  double growth = 0;
+  std::printf("\nCPU ms per recording, one output left out, 1 worker (fastest run)\n");
+  std::printf("%-14s %9d %9d %7s   own cost %9d %9d\n", "left out", kSmall, kLarge, "ratio", kSmall, kLarge);
+  for (int without = kWav; without < kOutputs; ++without) {
+    const double small = MsPerRecording(without, kSmall), large = MsPerRecording(without, kLarge);
+    if (small == 0 || large == 0) {
+      std::printf("%-14s (not run at both sizes)\n", kOutputNames[without]);
+      continue;
+    }
+    std::printf("%-14s %9.3f %9.3f %7.3f", kOutputNames[without], small, large, large / small);
+    if (everySmall > 0 && everyLarge > 0) {
+      const double ownSmall = everySmall - small, ownLarge = everyLarge - large;
+      std::printf("%12s %9.3f %9.3f", "", ownSmall, ownLarge);
+      if (ownLarge - ownSmall > growth) {
+        grown = without;
+        growth = ownLarge - ownSmall;
+      }
+    }
+    std::printf("\n");
+  }
+  if (grown != kNothing) std::printf("own cost that grows most: %s, %+.3f ms\n", kOutputNames[grown], growth);
 }
 
 void PrintTable() {
-  const double small = g_bestCpu[kSmall], large = g_bestCpu[kLarge];
+  const double small = g_bestCpu[kNothing][kSmall], large = g_bestCpu[kNothing][kLarge];
   std::printf("\nCPU per recording, every output on, 1 worker (fastest run)\n");
   for (int count : {kSmall, kLarge}) {
-    const double cpu = g_bestCpu[count];
+    const double cpu = g_bestCpu[kNothing][count];
     if (cpu == 0)
       std::printf("%8d recordings: (not run)\n", count);
     else
@@ -181,8 +256,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(WithoutOne)
+    ->ArgNames({"left_out", "recordings"})
+    ->Apply(EachLeftOut)
+    ->Iterations(BenchIterations(2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
   const int status = RunBenchmarks(argc, argv);
   PrintTable();
+  PrintLeftOut();
   return status;
 }
